When the first question for a blocked domain carries no `decidedBy` id, its entry in the `blockedNames` result has an empty `what`, even if a later question for that domain, blocked in the same way, does carry the id. The user then sees a block without its list or rule, and a block by one of our own rules passes for the user's. Such an entry should take its explanation, including the `Corvane` group, from the first counted repeat that has an id and the same status and `cname`. Order, counts and entries whose first question has an id must stay as they are.

`blockedNames` goes through the questions once and makes an entry when it meets a domain for the first time. That is also the only moment at which `explain` runs. `explain` returns at once when `question.decidedBy` is absent, so `what` stays empty. Every later question for the domain ends in the branch for known domains, which at most raises `times` and then continues. An id in a later question is therefore read by nobody.

The cost is more than a missing label. In its branch for rules, `explain` also moves the entry from `By::Rule` to `By::Corvane` when the comment of the rule begins with `kOurComments`, and that makes `canBeAllowed` false. If the first question has no id, this step is skipped too, and the entry claims that the user can allow the name although one of our own rules blocks it. The repair code passes the result of `blockedNames` straight on as its names, so the wrong group probably reaches the user there.

Take two questions for `ads.example`, both with status `GRAVITY`, an empty `cname` and a time after the boundary. The first has no `decidedBy`, the second has -5, and there is a list with id 3. Today the result is one entry with `times` 2, group `List` and an empty `what`. With the change, `times` is still 2 and the group is still `List`, but `what` is the name of list 3, because `explain` looks up -5 as list 3.

For a rule, take two questions with status `REGEX`, which belongs to the `Rule` group. The first has no id, the second has 12, and rule 12 has a comment that begins with `kOurComments`. Today the entry stays at `By::Rule` with an empty `what`. With the change, the second question goes through `explain` as well, so `what` becomes the `domain` of rule 12 and the group becomes `By::Corvane`.

Not every repeat with an id may speak for the entry. The entry describes the block of the first question, with its status and with the name behind it in `behind`. A repeat with another status word, or with another `cname`, was blocked for a different reason, and its list or rule could be the wrong one. I therefore require both to be equal. A repeat that differs is still counted as before, but it leaves the gap open, so that a later repeat that does match can still fill it.

The boundary needs the same care. Today a repeat counts only if it lies on the same side of the boundary as the first question. The declared contract says that questions from before the boundary do not count for a name that was asked for since. I let only counted repeats explain an entry. An older question could name a list or rule that applied before the user began to look, and mixing it into a new entry would contradict that contract. After a new first question without an id, an old one with an id therefore still leaves `what` empty.

There is a second way to end up with an empty `what`: the id is there, but no list or rule has it, perhaps because it was deleted. I leave that case alone. The question did say what decided, and a name taken from an older question could accuse a different list. The gap is thus defined by the missing id and not by the empty text. For the same reason the first matching repeat with an id closes the gap, even if the lookup for that id finds nothing.

One alternative is to test `known.what.isEmpty()` in the branch for known domains and call `explain` again. That would mix up the two cases I have just separated, and the status of the first question would still be missing, since `BlockedName` keeps only the group. Adding fields to `BlockedName` would burden every user of the struct, and its comparison, with details that matter only while the result is being built. A second pass over the questions would have to repeat the boundary logic. The hash already holds one value per domain, so I let that value carry the index, the status and whether an id is still missing. It disappears when the function returns.

`explain` itself can stay as it is apart from its comment. A repeat reaches it only with the same status as the first question and while the id is missing, so the entry still has the group that `groupOf` gave it. For `Upstream` and `Itself`, `explain` fills in nothing, with or without an id, so those entries do not change. The lookup in the hash has to become a mutable one, because closing the gap writes to the stored value. The comment at the top says that a repeat only adds to the count, which becomes false and has to be rewritten.

Tests should pin down both examples, including `canBeAllowed` for the rule. They should also check that a repeat with another status or another `cname` raises `times` but leaves `what` empty, and that a matching repeat after it still fills `what`. Further cases are an old repeat after a new first question, which must neither count nor explain, and a first question whose id matches no list, which must keep its empty `what`. Last, when the first question has an id that is found, a repeat with a different id must not replace its explanation.

@@ -1,10 +1,11 @@
 /*
  * Turns Pi-hole's query log into one entry per blocked domain, in the order in which each domain
  * first appears among the questions. blockedNames walks the questions once and keeps a hash from
- * domain to its place in the result, so a repeat only adds to that entry's count. The first
- * question of a domain alone decides its group, through groupOf, and what blocked it, through
- * explain, which names lists with listName. saysBlocked is a separate test of a single status
- * word.
+ * domain to its place in the result, so a repeat adds to the entry that is already there. The
+ * first question of a domain decides its group, through groupOf. What blocked it comes, through
+ * explain, from that question too, or, where that has no id, from the first counted repeat that
+ * has one and was blocked in the same way. explain names lists with listName. saysBlocked is a
+ * separate test of a single status word.
  */
 #include "app/blocked_name.h"
 
@@ -22,6 +23,15 @@
 /// The query log calls a list by its number turned round and moved by this.
 constexpr qint64 kListShift = 2;
 
+/// Where a domain's entry is in the result, and what its first question left open.
+struct Place {
+    qsizetype index = 0;
+    /// The status word of the domain's first question; the entry itself keeps only the group.
+    QString status;
+    /// Neither the first question nor a counted repeat that was blocked in the same way had an id so far.
+    bool lacksId = false;
+};
+
 // The prefixes are tried in this order; every other status, REGEX and DENYLIST among them, falls
 // to Rule.
 BlockedName::By groupOf(const QString &status)
@@ -35,7 +45,7 @@
 void explain(BlockedName &blocked, const PiholeQuery &question, const QList<PiholeList> &lists,
              const QList<PiholeRule> &rules)
 {
-    // Without an id, what stays empty; Upstream and Itself never get a what here.
+    // Without an id, what stays empty until a repeat brings one; Upstream and Itself never get a what here.
     if (!question.decidedBy) return;
     if (blocked.by == BlockedName::By::List) {
         // The log's id is negated and shifted: a decidedBy of -5 looks for the list with id 3.
@@ -48,6 +58,25 @@
         // Only a rule that was found can move the name to Corvane, which makes canBeAllowed false.
         if (rule->comment.startsWith(kOurComments)) blocked.by = BlockedName::By::Corvane;
     }
+}
+
+/// Whether a repeat can say what blocked the entry, where the questions before it could not.
+bool fillsGap(const BlockedName &known, const Place &place, const PiholeQuery &repeat)
+{
+    // An id that no list or rule has is no gap: the question did say what decided.
+    if (!place.lacksId || !repeat.decidedBy) return false;
+    // With another status word or another name behind it, a different list or rule may have decided.
+    return repeat.status == place.status && repeat.cname == known.behind;
+}
+
+/// Counts a repeat, and lets it explain the entry if the questions before it had no id.
+void addRepeat(BlockedName &known, Place &place, const PiholeQuery &repeat, const QList<PiholeList> &lists,
+               const QList<PiholeRule> &rules)
+{
+    ++known.times;
+    if (!fillsGap(known, place, repeat)) return;
+    explain(known, repeat, lists, rules);
+    place.lacksId = false;
 }
 
 } // namespace
@@ -71,23 +100,23 @@
                                 const QList<PiholeRule> &rules)
 {
     QList<BlockedName> names;
-    QHash<QString, qsizetype> places;
+    QHash<QString, Place> places;
     for (const PiholeQuery &question : questions) {
         // A question at exactly the boundary counts as old.
         const bool isNew = question.time > boundary;
-        const auto place = places.constFind(question.domain);
-        if (place != places.cend()) {
-            BlockedName &known = names[*place];
+        const auto place = places.find(question.domain);
+        if (place != places.end()) {
+            BlockedName &known = names[place->index];
             // Only questions on the same side of the boundary as the domain's first one are
-            // counted: after a new first question, later old ones add nothing.
-            known.times += known.isNew == isNew ? 1 : 0;
+            // counted or explain it: after a new first question, later old ones add nothing.
+            if (known.isNew == isNew) addRepeat(known, *place, question, lists, rules);
             continue;
         }
         BlockedName blocked{question.domain, 1, groupOf(question.status), {}, question.cname, isNew};
         explain(blocked, question, lists, rules);
         // The place is taken before the append, when names.size() is still the index the entry
         // will get.
-        places.insert(question.domain, names.size());
+        places.insert(question.domain, Place{names.size(), question.status, !question.decidedBy});
         names.append(blocked);
     }
     return names;
